parseAddresses misreads two standard forms of address list. "Team: a@x, b@x;" comes back as the addresses "Team: a@x" and "b@x;", and "a@x (B, A)" is cut at the comma inside the comment. The attached-message viewer therefore gets text that is not an address.

A group that is closed by a semicolon and holds addresses should give its members as separate entries, without the label. A comment beside a single address should not be part of that address, and should serve as the name when there is no other. "undisclosed-recipients:;" must keep its present result.

parseAddresses cuts the header value into pieces with one pass over its characters. The pass knows two kinds of protected text: quotes, through quoted, and angle brackets, through depth. A comma outside both ends a piece. Parentheses, colons and semicolons mean nothing to it, although an address list may use parentheses for comments, and a colon with a closing semicolon for groups.

Take "Team: a@x, b@x;". Under the present lines the only character that matters is the comma, so the pieces are "Team: a@x" and " b@x;". Neither has a "<", so each whole piece becomes the address. The later test for a group label does not help, because it only fires when the address has no "@". The result is two entries whose addresses are "Team: a@x" and "b@x;", and neither can be used as an address.

Comments go wrong in a similar way. "a@x (Ann)" gives the address "a@x (Ann)" and no name, although the text in parentheses is the older way of writing the name. With "a@x (B, A)" the comma inside the parentheses also splits the entry, which leaves "a@x (B" and "A)" as two addresses. The parser fills the from, to and cc lists of a message from this function, so the fragments end up there.

Both forms have to be recognised while the list is being split, since a comma in a comment must not split and a group label must not stay on its first member. Cleaning up the pieces afterwards would be too late for the comment case, because by then the comma has already cut the comment in two. I therefore extend the existing pass and do not add a second one that repairs its output.

For comments I want a small helper, commentEnds, that maps each opening parenthesis to the one that closes it, using a stack so that nested comments work. The split loop then jumps from "(" to its partner. Finding all pairs in one pass also keeps the work linear, whereas a forward search from each "(" would rescan the rest of the value whenever a header holds many unclosed ones.

People also type parentheses as ordinary text, so an unmatched "(" must not swallow the rest of the list. It has no entry in the map, and comments.value(i, i) leaves the loop where it is. A "<" also makes the helper forget the parentheses still open. Without that rule, "A :( <a@x>, B :) <b@x>" would pair the two parentheses across the comma and merge two entries that are separate today.

I leave the backslash without special meaning inside comments. The split loop gives it none inside quotes either, and there is a concrete risk: raw header bytes arrive as Latin-1 characters, and the second byte of a GBK character can be 0x5C. Reading that byte as an escape would hide the parenthesis behind it and lose the comment.

For groups, the loop remembers the first suitable colon of a piece and acts only when it meets a semicolon outside quotes, comments and angle brackets. Waiting for the semicolon matters, because a display name such as "Re: A" before an angle address also contains a colon. In a value without any semicolon, such a name stays exactly as it is. It also avoids looking ahead, as the label can be cut from its piece once the group is known to be real.

When the semicolon comes, the piece with the label is either already in pieces or still being read. In the first case its view is shortened by groupLabel, and in the second start moves forward by the same amount. For "Team: a@x, b@x;" the colon is at index 4, so groupLabel is 5. At the semicolon the first piece becomes " a@x" and " b@x" is appended. The two entries then have the addresses "a@x" and "b@x", both with an empty name.

Not every colon introduces a group. The helper isGroupLabel refuses an empty label, one with "@", which covers an address with a colon in its domain, and "mailto", which is a prefix that the function strips from addresses later on. It also refuses a label that contains the start of an encoded word without ending in "?=", because a Q-encoded name may carry a bare colon and must not be cut in half there. A label that is itself a complete encoded word is still accepted.

The label of a group with members is dropped. EmlAddress has only an address and a name, and an extra entry for the label would look like another recipient. A group without any "@" between the colon and the semicolon is left alone, so "undisclosed-recipients:;" still reaches the test that moves it into the name and clears the address. The tests already parse that value, and its result has to stay the same.

The second helper, takeComments, removes the comments from a text and returns the first one that is not empty. After the address has been picked out, I accept the shortened text only if it contains "@" and has no white space. "Ann (Sales)" therefore stays as written, and so does "Ann (Sales) a@x", where removing the parentheses would not leave a clean address. When the shortened text is accepted, the comment becomes the name if the entry has none.

In the angle-bracket form, a comment inside the name stays there, so "Ann (Sales) <a@x>" keeps the name "Ann (Sales)". Only when nothing precedes the "<" do I look behind the ">", which gives "<a@x> (Ann)" the name "Ann". Either way the comment is assigned before name goes through decodeHeader, so an encoded word or raw eight-bit text in a comment is decoded like any other name.

Tests should pin down the two-member group, a group followed by another address, a group with one member in angle brackets, and "undisclosed-recipients:;" beside a normal entry. For comments they should cover "a@x (B, A)", which should give one entry with the address "a@x" and the name "B, A", as well as a nested comment, an unmatched "(" and the smiley pair above. A "mailto:" entry inside a group is worth one case too. The comments that describe the splitting, the whole-piece address and the group label also need rewording, since they would otherwise be incomplete or wrong.

@@ -2,8 +2,9 @@
  * Turns the encoded forms found in mail into plain bytes, text, addresses and times.
  * decodeTransfer picks a body decoder by encoding name, and the same base64 and quoted-printable
  * decoders serve the encoded words inside headers. decodeHeader first repairs raw eight-bit text
- * and then replaces encoded words; parseAddresses splits its list before passing each piece
- * through decodeHeader. parseHeaderParams does not decode encoded words: it joins split parameters
+ * and then replaces encoded words; parseAddresses splits its list, drops the labels of groups that
+ * hold addresses and takes out comments before passing names and addresses through decodeHeader.
+ * parseHeaderParams does not decode encoded words: it joins split parameters
  * and records in `decoded` the names whose charset has already been applied. Malformed input ends
  * in an empty result, a null optional or the text left as written.
  */
@@ -424,6 +425,75 @@
     return result;
 }
 
+namespace {
+
+// The comments "(...)" of an address list: the position of each opening parenthesis with that of
+// the one closing it. Comments may nest, and quoted text has none.
+QHash<qsizetype, qsizetype> commentEnds(QStringView text)
+{
+    // A backslash gets no special meaning: in raw GBK text it can be the second byte of a
+    // character, and the parenthesis after it would be missed.
+    QHash<qsizetype, qsizetype> ends;
+    QList<qsizetype> open;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Inside a comment a quote is an ordinary character.
+        if (c == QLatin1Char('"') && open.isEmpty())
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char('('))
+            open.append(i);
+        else if (c == QLatin1Char(')') && !open.isEmpty())
+            ends.insert(open.takeLast(), i);
+        else if (c == QLatin1Char('<'))
+            // A parenthesis still open before an address is plain text, as in "A :( <a@x>, B :)".
+            open.clear();
+    }
+    return ends;
+}
+
+// Removes the comments from the text and returns the content of the first one that is not empty.
+// A text without comments is left as it is.
+QString takeComments(QString *text)
+{
+    const QHash<qsizetype, qsizetype> ends = commentEnds(*text);
+    if (ends.isEmpty())
+        return {};
+    QString rest;
+    QString comment;
+    qsizetype pos = 0; // start of the text not yet copied
+    for (qsizetype i = 0; i < text->size(); ++i) {
+        const qsizetype end = ends.value(i, -1);
+        if (end < 0)
+            continue;
+        rest.append(QStringView(*text).mid(pos, i - pos));
+        if (comment.isEmpty())
+            comment = text->mid(i + 1, end - i - 1).trimmed();
+        // Nested comments are part of the outer one and are passed over with it.
+        i = end;
+        pos = end + 1;
+    }
+    rest.append(QStringView(*text).mid(pos));
+    *text = rest.trimmed();
+    return comment;
+}
+
+// Whether the text before a colon can be the label of a group, as in "Team: a@x, b@x;".
+bool isGroupLabel(QStringView text)
+{
+    const QStringView label = text.trimmed();
+    if (label.isEmpty() || label.contains(QLatin1Char('@')))
+        return false;
+    if (label.compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0)
+        return false;
+    // The colon may also stand inside an encoded word, which must not be cut in two.
+    return !label.contains(QLatin1String("=?")) || label.endsWith(QLatin1String("?="));
+}
+
+} // namespace
+
 QList<EmlAddress> parseAddresses(const QString &value)
 {
     // The list is split while still encoded, because a decoded name may contain a comma:
@@ -434,19 +504,47 @@
     QList<QStringView> pieces;
     bool quoted = false;
     int depth = 0;
+    const QHash<qsizetype, qsizetype> comments = commentEnds(value);
+    // The latest label that may open a group: the position of its colon, the index of the piece it
+    // begins, and its length with the colon.
+    qsizetype groupColon = -1;
+    qsizetype groupPiece = 0;
+    qsizetype groupLabel = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
         } else if (!quoted) {
-            // Commas separate entries only outside quotes and angle brackets. A stray ">" does not
-            // take the depth below zero, where later commas would no longer split.
+            // Commas separate entries only outside quotes, comments and angle brackets. A stray ">"
+            // does not take the depth below zero, where later commas would no longer split.
             if (c == QLatin1Char('<'))
                 ++depth;
             else if (c == QLatin1Char('>') && depth > 0)
                 --depth;
-            else if (c == QLatin1Char(',') && depth == 0) {
+            else if (c == QLatin1Char('('))
+                i = comments.value(i, i); // one without a partner is ordinary text
+            else if (c == QLatin1Char(':') && depth == 0 && groupColon < start) {
+                // Only noted here: without a closing ";" the colon is part of a name.
+                if (isGroupLabel(QStringView(value).mid(start, i - start))) {
+                    groupColon = i;
+                    groupPiece = pieces.size();
+                    groupLabel = i + 1 - start;
+                }
+            } else if (c == QLatin1Char(';') && depth == 0 && groupColon >= 0) {
+                // A group without addresses, such as "undisclosed-recipients:;", stays whole.
+                if (QStringView(value).mid(groupColon + 1, i - groupColon - 1).contains(QLatin1Char('@'))) {
+                    // The label is cut from the first member, which is either in the list already
+                    // or still being read.
+                    if (groupPiece < pieces.size())
+                        pieces[groupPiece] = pieces[groupPiece].mid(groupLabel);
+                    else
+                        start += groupLabel;
+                    pieces.append(QStringView(value).mid(start, i - start));
+                    start = i + 1;
+                }
+                groupColon = -1;
+            } else if (c == QLatin1Char(',') && depth == 0) {
                 pieces.append(QStringView(value).mid(start, i - start));
                 start = i + 1;
             }
@@ -461,14 +559,28 @@
         QString name;
         QString address;
         // The last "<" opens the address, so an earlier one stays in the name. Without a closing
-        // ">" after it, the whole piece is taken as the address.
+        // ">" after it, the whole piece is taken as the address, and comments come off below.
         const auto lt = piece.lastIndexOf(QLatin1Char('<'));
         const auto gt = lt >= 0 ? piece.indexOf(QLatin1Char('>'), lt) : -1;
         if (lt >= 0 && gt > lt) {
             name = piece.left(lt).trimmed().toString();
             address = piece.mid(lt + 1, gt - lt - 1).trimmed().toString();
+            // In "<a@x> (Ann)" the comment behind the address stands in for the missing name.
+            if (name.isEmpty()) {
+                QString tail = piece.mid(gt + 1).toString();
+                name = takeComments(&tail);
+            }
         } else {
             address = piece.toString();
+        }
+        // "a@x (Ann)" is the older way to write a name. The comment is taken off only when a single
+        // address remains; any other text stays as written.
+        QString bare = address;
+        const QString comment = takeComments(&bare);
+        if (bare.contains(QLatin1Char('@')) && std::none_of(bare.cbegin(), bare.cend(), isWhite)) {
+            address = bare;
+            if (name.isEmpty())
+                name = comment;
         }
         name = decodeHeader(name);
         // Each quote is removed on its own, so a name with just one of them loses that one too.
@@ -482,8 +594,9 @@
         // that of a group.
         if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
             address.remove(0, 7);
-        // A colon without "@" marks a group label such as "undisclosed-recipients:;". It is shown
-        // as the name, and the address is left empty.
+        // A closed group with addresses has lost its label above. A colon without "@" marks the
+        // label of one that has none, such as "undisclosed-recipients:;". It is shown as the name,
+        // and the address is left empty.
         if (!address.contains(QLatin1Char('@')) && address.contains(QLatin1Char(':'))) {
             if (name.isEmpty())
                 name = address;
